When an equal-area or finite-image check in the pseudocylindric properties test fails, it is hard to tell where the map went wrong. The area check gives only the largest deviation, the image check only a count, and the blend checks a bare weight and latitude. Failures should say at which point or points they occurred, precisely enough to repeat the call, and the printed area summary should name its farthest point. An area scale that is not a number currently goes unnoticed in the area check over the members' grid; it should fail there.

The area check takes each entry of `kEqualArea`, walks a grid of latitudes and longitudes, and folds the deviation of `AreaScale` from 1 into a single double called `worst`. Only that number survives the loops. If `EXPECT_LE` fails, the message holds the deviation, the tolerance and the map's name, and the `printf` line gives no more. Whoever has to repair the map must first write a loop to find the point again, although the test had it in hand.

The image check has the same gap in another form. It increments `bad` for every point whose image has a coordinate that is not finite, then expects zero. A failure therefore reads as a count and a name. A count of 8 could mean one whole parallel, since `lambdas` has eight entries, or eight scattered points, and these suggest quite different faults.

Folding with `std::fmax` also hides something worse. When one argument is NaN, `std::fmax` returns the other one. Suppose a map's area scale is NaN at one grid point and within 2e-10 of 1 elsewhere. Under the present lines `worst` ends as 2e-10, the default tolerance of 1e-9 is met, and the test passes. A map that gave NaN over the whole grid would leave `worst` at 0 and look perfect. Recording the location means replacing this fold anyway, so the replacement should treat NaN as the worst possible result.

I put the bookkeeping in a small struct, `WorstPoint`, with one `Note` method. It returns early when the recorded deviation is already NaN or when the new value is no larger; otherwise it stores the value with its angles. A NaN value makes the comparison `value <= deviation` false, so it is stored, and the first NaN then stays. `EXPECT_LE` with a NaN on the left is false, so the existing assertion fails without a second check beside it. In the example above, the deviation becomes NaN and the message names the point.

The starting deviation is -1 rather than 0. An absolute value is never negative, so the first grid point is always recorded, even for a map whose area scale comes out as exactly 1. With 0 as the start, such a map would print a location that was never visited. For finite results the deviation that reaches `EXPECT_LE` is the same maximum as today, so no tolerance needs to move.

The simplest alternative is to put `EXPECT_NEAR` inside the grid loops, as the blend checks do. That would name points and catch NaN, but a map with a wrong constant would then fail at nearly every point of the grid and bury the useful line. One failure per map, at its farthest point, is the better summary, and the printed table of deviations needs the maximum in any case.

For the text itself, `PointText` writes both angles in radians with `%.17g` and then in degrees with one decimal. Seventeen digits matter because the image check deliberately uses neighbouring doubles. `kPi` prints as 3.1415926535897931 and the next double towards zero as 3.1415926535897927, while a short format would show both alike. The entry -0.0 prints as -0, so it stays distinct from 0. The radians can be pasted into a `Spherical` call; the degrees are there for the reader, so the first latitude of the area grid shows as -84.3 beside about -1.4713 radians.

For the image check I keep the count and add a list of the first four offending points, each with the image it gave. The image is worth including because NaN and infinity tend to have different causes. The limit of four keeps the message readable when a map breaks everywhere, and the count still tells how far the trouble spreads. A map that gives NaN for `x` at longitude `-kPi` now yields lines with the latitude, -3.1415926535897931 and `(nan, ...)` where today there is just a number. The condition, the points tried and the expected zero are all unchanged.

The two blend checks already assert point by point, so they need no recorder and already reject NaN. Their message, however, is the weight and the latitude separated by a blank, such as `0.3 -80.1`, with nothing to say which is which, and the longitude of 1.3 radians is left out. I label the weight and use the same point text, so failures in both tests describe a location the same way.

The one behaviour that becomes stricter is the NaN case, and I want to be sure it is justified. The file's opening comment says that the images are numbers all over the domain and that the area scale holds over the grid, so a NaN there contradicts what the test claims to establish. I expect the existing maps to satisfy this, because the grid stays short of the poles, but the first full run should confirm it for each entry of `kEqualArea`.

Little else has to change. `std::isnan` calls for `<cmath>`, which I include directly, while `<cstdio>` and `<string>` are already there. The summary line printed per map grows by its location at the end, and its beginning keeps its present form. The opening comment gains a sentence on what a failure reports. I do not add a test for the helpers: they are a few lines each, and lowering one tolerance by hand is enough to see the message.

@@ -1,11 +1,14 @@
 // What the family's maps keep everywhere: the equal-area members' area scale h k sin theta' = 1
 // within 1e-9 (relative; numeric Jacobian over a grid), images that are numbers all over the
 // domain, the poles and side meridians included, and clones that map as their originals.
+// A failed area or image check names the points it failed at, in radians to the last digit (to
+// repeat the call) and in degrees.
 
 #include "PseudocylindricTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,42 @@
 struct EqualAreaCase {
     const char* name;
     double tolerance = 1e-9;
+};
+
+// A point (radians) for a message: every digit, as neighbouring doubles are among the points
+// tried, then rounded degrees.
+std::string PointText(double phi, double lambda) {
+    char text[128];
+    std::snprintf(text, sizeof text, "phi %.17g, lambda %.17g (%.1f, %.1f degrees)", phi, lambda, phi / kDegree, lambda / kDegree);
+    return text;
+}
+
+// The largest deviation noted and its point (radians). A NaN deviation is worse than any number,
+// and the first one stays.
+struct WorstPoint {
+    double deviation = -1;  // below every deviation: the first point noted is always taken
+    double phi = 0, lambda = 0;
+
+    void Note(double value, double atPhi, double atLambda) {
+        if (std::isnan(deviation) || value <= deviation) return;
+        deviation = value;
+        phi = atPhi;
+        lambda = atLambda;
+    }
+};
+
+// The points whose images are not finite: how many, and the first few with their images.
+struct BadImages {
+    static constexpr int kListed = 4;
+    int count = 0;
+    std::string list;
+
+    void Note(double phi, double lambda, const Vector2& image) {
+        if (++count > kListed) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " -> (%g, %g)", image.x, image.y);
+        list += "\n  " + PointText(phi, lambda) + text;
+    }
 };
 
 // Where a map keeps areas less closely, the reason is its own: Hatano's and McBryde-Thomas II's
@@ -41,16 +80,17 @@
     for (const EqualAreaCase& c : kEqualArea) {
         const auto p = Make(c.name);
         EXPECT_TRUE(p->IsEqualArea()) << c.name;
-        double worst = 0;
+        WorstPoint worst;
         // Off the seams (the equator of Hatano, Goode's junction, HEALPix's zones, the facets).
         for (double phi = -84.3; phi < 85; phi += 6.1) {
             for (double lambda = -176.7; lambda < 177; lambda += 11.3) {
                 const double scale = AreaScale(*p, phi * kDegree, lambda * kDegree);
-                worst = std::fmax(worst, std::fabs(scale - 1));
+                worst.Note(std::fabs(scale - 1), phi * kDegree, lambda * kDegree);
             }
         }
-        EXPECT_LE(worst, c.tolerance) << c.name;
-        std::printf("%-40s area scale within %.1e of 1\n", c.name, worst);
+        const std::string where = PointText(worst.phi, worst.lambda);
+        EXPECT_LE(worst.deviation, c.tolerance) << c.name << " at " << where;
+        std::printf("%-40s area scale within %.1e of 1, farthest at %s\n", c.name, worst.deviation, where.c_str());
     }
     // Boggs, Kavrayskiy V, McBryde-Thomas I and Hufnagel's family are equal-area for every
     // parameter; so are Foucaut's and the homotopy's blends.
@@ -58,8 +98,9 @@
         const auto foucaut = MakeWith("Foucaut equal-area", SetNumber(0, w));
         const auto homotopy = MakeWith("simple equal-area homotopy", SetNumber(1, w));
         for (double phi = -80.1; phi < 81; phi += 9.7) {
-            EXPECT_NEAR(AreaScale(*foucaut, phi * kDegree, 1.3), 1, 1e-9) << w << " " << phi;
-            EXPECT_NEAR(AreaScale(*homotopy, phi * kDegree, 1.3), 1, 1e-9) << w << " " << phi;
+            const std::string where = PointText(phi * kDegree, 1.3);
+            EXPECT_NEAR(AreaScale(*foucaut, phi * kDegree, 1.3), 1, 1e-9) << "weight " << w << " at " << where;
+            EXPECT_NEAR(AreaScale(*homotopy, phi * kDegree, 1.3), 1, 1e-9) << "weight " << w << " at " << where;
         }
     }
 }
@@ -82,13 +123,13 @@
     const double lambdas[] = {-kPi, kPi, std::nextafter(kPi, 0.0), 0.0, -0.0, 1e-300, 1.234, -2.5};
     for (const char* name : names) {
         const auto p = Make(name);
-        int bad = 0;
+        BadImages bad;
         for (const double phi : phis)
             for (const double lambda : lambdas) {
                 const Vector2 image = p->Forward(Spherical(phi, lambda, 0));
-                if (!(std::isfinite(image.x) && std::isfinite(image.y))) ++bad;
+                if (!(std::isfinite(image.x) && std::isfinite(image.y))) bad.Note(phi, lambda, image);
             }
-        EXPECT_EQ(bad, 0) << name;
+        EXPECT_EQ(bad.count, 0) << name << ", first at:" << bad.list;
     }
 }
 
